In the slider editor, holding the mouse down on the "-" or "+" button does nothing until release, and then the value moves by one. Crossing a range such as 1 to 100 by button therefore takes dozens of clicks, while dragging the short slider is too coarse to hit an exact number. A held button should keep moving the value until it is let go, slowly at first and then faster in wide ranges. It must stop at the end of the range and report each change as usual. Short clicks and scripted test steps must still move by exactly one, and letting go after a hold must not add another step.

Today each step button has one connection that moves the value, from `clicked` to a lambda that calls `setValue` with the slider's value minus or plus one. A mouse click is complete only when the button is released, so the time for which the button is down has no influence. A press of three seconds and a quick tap both give one step.

The need comes from the shape of the editor. Callers configure ranges such as 1 to 100, and the slider between the two buttons is small, so one pixel of dragging can cover more than one value. The buttons are the precise way to move, but in a wide range they are slow. Letting a held button continue fills the gap between the two.

The obvious candidate is the auto-repeat of `QAbstractButton`. I decide against it for two reasons. It emits `clicked` for each repeat and once more on release, so a hold always ends one step further than the user last saw. It also emits `pressed` and `released` around every repeat, which makes it awkward to recognise the start of a new hold, and I need that start to decide when the steps grow.

Instead I put a small helper object, `ButtonStepper`, behind each button. It owns a `QTimer` and handles both clicks and holds for one direction. `pressed` starts the timer, `released` stops it, and each timeout makes one step. Because the button's own auto-repeat stays off, `pressed` and `released` keep their plain meaning. The helper is a `QObject` child of its button, so it needs no new member in the class and is freed with the button.

The release after a hold needs care, because Qt still emits `clicked` when the mouse is let go over the button. `finishClick` therefore checks `m_heldSteps`. If the hold has already stepped, the click is absorbed; otherwise it moves the value by one as it does now. This also covers a slow click: a press of 450 ms gets one step from the timer at 400 ms and none from the release, so its result is still a single step.

The count must not leak from one press into the next. If the user drags the pointer off the button during a hold and releases it there, Qt emits `released` but no `clicked`, so nothing resets the count at that moment. `beginPress` sets it to zero at every new press, which means a later ordinary click is not swallowed by mistake.

For the speed I use two phases. The first `FineHeldSteps`, ten of them, move by one, so a short hold stays easy to control. After that a step is the range divided by `CoarseStepsPerRange`, which is 25, but at least one. Tying the coarse step to the range keeps the time for a full crossing bounded: after the fine phase, a range of 10000 moves in steps of 400 and needs no more than 25 of them. The range is read at each step, so a reconfigured slider is respected as well.

Take a range of 1 to 100 with the value at 1. At present, holding "+" for four seconds gives 2, and only after the release. With the stepper, the first step comes at 400 ms and the others follow every 80 ms, so the tenth step at 1120 ms reaches 11. The range width is 99, so the next steps are 99 / 25, which is 3: the value goes to 14, then 17, and so on. The last step starts from 98, and its target of 101 is clamped to 100. That is 40 steps in about three and a half seconds.

In a range of 0 to 10 the division gives 0, and the lower limit of one takes over. Starting from 0, ten fine steps reach 10. Further timeouts call `setValue` with 10 again, which emits no `valueChanged` and therefore reports nothing. That is the same rule the present comment describes for clicks at the minimum.

I compute the target in 64 bits and bring it into the range before converting it back to `int`. The slider would clamp anyway, but a coarse step near the largest `int` could overflow before `setValue` ever received it. The width of the range has the same problem, and `squish_set_display_value` already widens for that reason. I move that calculation into `SliderRange`, so both users share it and the explanation stands in one place.

A button can also leave its down state while the mouse is still pressed, for example when the editor is disabled in the middle of a hold. Depending on the Qt version, this may happen without a `released` signal, so the timer alone is not a safe guide. `stepHeld` asks `isDown` first and stops if the button is no longer down. This matters most when disabling also clears the value, because a late step would move it away from half the maximum.

Reporting needs no new code. Every held step goes through the slider's `setValue`, and the existing `valueChanged` connection fires the `ValueChanged` event. A listener receives a series of events during a hold, much as it does during a drag, since the slider has tracking on. In `stepHeld` the move is the last statement, because a listener runs inside it and may react in ways that the helper should not depend on afterwards.

Scripted input stays exact. `squish_set_display_value` calls `click()` in a loop, and `click()` emits `pressed`, `released` and `clicked` in one go, without returning to the event loop. The timer is started and stopped without ever firing, so each call moves the value by one and 500 in a range of 0 to 10 is still limited to 10 clicks. Return, Enter and Space on a button probably go through `click()` too, in which case they also keep their single step, but that still has to be checked in `MyPropertyButton`.

A test should press "+" with `QTest::mousePress`, wait well past 400 ms, and check that the value has risen by more than one before the release. It should then release and check that the value does not change again. Further cases are a quick click that gives exactly one step, a hold that ends at the maximum, a hold that ends off the button followed by a click that still counts, and disabling with clear during a hold, after which the value stays put. Exact counts after a given wait depend on the machine, so the held cases should compare against bounds.

@@ -1,7 +1,8 @@
 /*
  * Combines two step buttons and a slider into one integer editor. The slider holds the only copy
- * of the value: button clicks, bound values and test input all end in its setValue, which clamps
- * to the range, and its valueChanged signal is the one place where a change is reported. Focus
+ * of the value: button clicks and holds, bound values and test input all end in its setValue, which
+ * clamps to the range, and its valueChanged signal is the one place where a change is reported. A
+ * step button moves the value by one per click and keeps moving it while it is held down. Focus
  * signals of the three children are routed into the editor's own focus handlers. Call configure
  * before setting values, because until then Qt's default range of 0 to 99 clamps them.
  */
@@ -14,6 +15,8 @@
 #include "src/views/GridControl/MySlider.h"
 
 #include <QHBoxLayout>
+#include <QObject>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdint>
@@ -33,6 +36,97 @@
                                                  {QStringLiteral("font-size"), fontSize},
                                                  {QStringLiteral("font-weight"), QStringLiteral("bold")}});
 }
+
+// A step button that stays down makes its first held step after the delay, which is longer than an
+// ordinary click, and one more after each interval.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldIntervalMs = 80;
+
+// The first held steps move by one, so that a short hold stays precise. Later ones move by this
+// fraction of the range, so that a wide range is crossed about as fast as a narrow one.
+constexpr int FineHeldSteps = 10;
+constexpr int CoarseStepsPerRange = 25;
+
+// Widened to 64 bits because the difference of two extreme bounds would overflow an int.
+std::int64_t SliderRange(const QAbstractSlider& slider)
+{
+    return static_cast<std::int64_t>(slider.maximum()) - slider.minimum();
+}
+
+// The size of the held step with the given number, counted from 1. In a range of 1 to 100 steps 1
+// to 10 move by 1 and all later ones by 99 / 25 = 3.
+std::int64_t HeldStepSize(int heldStep, std::int64_t range)
+{
+    if (heldStep <= FineHeldSteps)
+        return 1;
+    return std::max<std::int64_t>(1, range / CoarseStepsPerRange);
+}
+
+// Moves the slider in one direction for one button: by one per click, and repeatedly while the
+// button is held down. Qt's own auto-repeat is not used because it adds a click when the button is
+// released, which would carry the value one step past the point where the user let go. Owned by
+// the button.
+class ButtonStepper : public QObject
+{
+public:
+    // The direction is 1 or -1.
+    ButtonStepper(QAbstractButton* button, QAbstractSlider* slider, int direction)
+        : QObject(button), m_button(button), m_slider(slider), m_direction(direction)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] { beginPress(); });
+        connect(button, &QAbstractButton::released, &m_timer, &QTimer::stop);
+        connect(button, &QAbstractButton::clicked, this, [this] { finishClick(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { stepHeld(); });
+    }
+
+private:
+    // The count is reset here and not on release, because a hold that ends with the pointer off
+    // the button is released without a click.
+    void beginPress()
+    {
+        m_heldSteps = 0;
+        m_timer.start(HoldDelayMs);
+    }
+
+    // The click that ends a hold is absorbed if the hold has already moved the value.
+    void finishClick()
+    {
+        if (m_heldSteps > 0) {
+            m_heldSteps = 0;
+            return;
+        }
+        moveBy(1);
+    }
+
+    void stepHeld()
+    {
+        // A button that is disabled while it is down may leave that state without a released signal.
+        if (!m_button->isDown()) {
+            m_timer.stop();
+            return;
+        }
+        ++m_heldSteps;
+        m_timer.start(HoldIntervalMs);
+        // The move comes last because the listener of the editor runs inside it.
+        moveBy(HeldStepSize(m_heldSteps, SliderRange(*m_slider)));
+    }
+
+    // At the end of the range the target is clamped back to the same value, valueChanged is not
+    // emitted and nothing is reported.
+    void moveBy(std::int64_t size)
+    {
+        const std::int64_t lowest = m_slider->minimum();
+        const std::int64_t highest = m_slider->maximum();
+        const std::int64_t target = m_slider->value() + m_direction * size;
+        m_slider->setValue(static_cast<int>(std::min(std::max(target, lowest), highest)));
+    }
+
+    QAbstractButton* m_button;
+    QAbstractSlider* m_slider;
+    int m_direction;
+    int m_heldSteps = 0;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -87,12 +181,11 @@
     }
     connect(m_slider, &MySlider::focusGained, this, [this] { focusInEvent(nullptr); });
     connect(m_slider, &MySlider::focusLost, this, [this] { focusOutEvent(nullptr); });
-    // At the minimum setValue clamps back to the same value, valueChanged is not emitted and
-    // nothing is reported.
-    connect(m_subtractButton, &QAbstractButton::clicked, this, [this] { m_slider->setValue(m_slider->value() - 1); });
     connect(m_slider, &QAbstractSlider::valueChanged, this,
             [this] { firePropertyEventListener(BoundPropertyEvent::ValueChanged, QVariant()); });
-    connect(m_addButton, &QAbstractButton::clicked, this, [this] { m_slider->setValue(m_slider->value() + 1); });
+    // Each stepper is a child of its button, which frees it.
+    new ButtonStepper(m_subtractButton, m_slider, -1);
+    new ButtonStepper(m_addButton, m_slider, 1);
     m_slider->setFocusPolicy(Qt::NoFocus);
 }
 
@@ -150,7 +243,8 @@
 
 // Enabling gives all three children the policy saved from the "+" button, so the slider, which
 // starts with no focus policy, joins the tab order here. Clearing sets half the maximum in integer
-// division: 25 gives 12.
+// division: 25 gives 12. Disabling also ends the hold of a step button, because Qt takes a disabled
+// button out of its down state, so no late step moves the value on.
 void SliderPropertyImpl::setBoundPropertyEnabled(bool enabled, bool clear)
 {
     setEnabled(enabled);
@@ -179,15 +273,16 @@
                                              SourceFile, "squish_set_display_value", __LINE__);
         return;
     }
-    // Widened to 64 bits because negating the smallest int would overflow, as would the difference
-    // of two extreme bounds.
+    // Widened to 64 bits because negating the smallest int would overflow.
     const std::int64_t steps = value.toInt();
     // More steps than the range holds change nothing more, so a huge count stays cheap.
-    const std::int64_t range = static_cast<std::int64_t>(m_slider->maximum()) - m_slider->minimum();
+    const std::int64_t range = SliderRange(*m_slider);
     // With a range of 0 to 10, a request of 500 becomes 10 clicks on "+", and -3 becomes 3 clicks
     // on "-".
     const std::int64_t clicks = std::min(steps < 0 ? -steps : steps, range);
     MyPropertyButton* button = steps >= 0 ? m_addButton : m_subtractButton;
+    // click() presses and releases the button in one go, so it never counts as a hold and each call
+    // moves the value by exactly one.
     for (std::int64_t i = 0; i < clicks; ++i)
         button->click();
 }
